The gauge draws itself only when its window is painted. When something asks it to draw into a supplied device context, through WM_PRINTCLIENT or a WM_PRINT that includes the client area, nothing is drawn, and the gauge's place in the picture keeps whatever was there before. A capture or an animation of the window that holds it can therefore show a hole where the progress should be. Make the gauge answer such requests with the same picture that it draws in its window, without disturbing the sender's device context beyond those pixels. Normal painting must look as it does today.

The window procedure of TGauge handles two messages itself, WM_ERASEBKGND and WM_PAINT, and passes the rest to DefWindowProcW. WM_PRINTCLIENT is among the rest. That message is the standard request to draw the client area into a device context that the sender supplies in WParam, and DefWindowProcW has no idea what a gauge looks like, so it draws nothing. The drawing code exists, but a message reaches it only through a paint of the window.

WM_PRINT leads to the same result by a longer route. DefWindowProcW answers it by sending the window WM_ERASEBKGND and WM_PRINTCLIENT, depending on the flags. The gauge returns 1 to WM_ERASEBKGND because every pixel is painted later, and that promise holds for WM_PAINT. For a print request it does not hold today: the erase is claimed as done, no client drawing follows, and the old pixels of the target stay. So handling WM_PRINTCLIENT is enough for both messages, and WM_PRINT itself can stay with DefWindowProcW, which also deals with its flags for visibility and children.

I cannot simply call Paint for the new message. Paint gets its device context from BeginPaint and ends with EndPaint, so it would draw into the window instead of the sender's device context, and it would validate the update region although the window itself may still need a paint. The part worth sharing lies between those two calls: create a memory device context and a bitmap, run PaintGauge, copy the result with BitBlt and release the objects. I move that part into a file-local function that takes a device context and a TGaugeLook, called PaintBuffered. Paint then keeps only the work that is specific to WM_PAINT.

Calling PaintGauge directly on the sender's device context would be shorter, since PaintGauge accepts any device context. I prefer the buffered route for two reasons. First, PaintGauge draws with GDI calls that change state such as the background colour, and the sender probably does not expect its device context to come back altered. With the buffer, those changes stay on the memory device context and the sender's receives one BitBlt. Second, both messages then share the same steps, so the printed picture and the window cannot drift apart.

The copy goes to (0, 0) in logical coordinates. A sender that wants the gauge elsewhere in its picture moves the origin of its device context beforehand, which is how WM_PRINT places child windows, and BitBlt follows that origin as well as any clip region. No offset has to be calculated in the gauge. The bitmap is still made compatible with the target device context and not with the memory one, because a new memory device context holds a one-bit bitmap and the picture would lose its colours.

Look needs a valid FHandle, because it measures the client area with GetClientRect. The WM_PAINT branch assigns FHandle from the message before it paints, to cover a paint that arrives before CreateWindowExW has returned to the constructor. A print request depends on the handle in the same way, so I move the assignment in front of the switch instead of writing it twice. It is harmless for the other messages: the stored pointer belongs to this very window, so the assignment writes the handle that the constructor is about to receive or already holds.

As an example, take a gauge with a client area of 100 by 16 pixels and a sender whose bitmap is filled with red. Today, sending WM_PRINTCLIENT with the bitmap's device context leaves all 1600 pixels under the gauge red. With the new branch, Look gives a Width of 100 and a Height of 16, the gauge is drawn into a bitmap of that size, and BitBlt with SRCCOPY replaces those 1600 pixels. The message returns 0, and pixels outside that rectangle are not touched.

A client area without width is the odd case. Look raises the value 0 to 1 so that no bitmap has a zero size, and a print request to such a gauge therefore copies a column one pixel wide. In a window paint that column falls outside the client area. I accept it for printing, because a special case for a gauge with no width is not worth its own branch.

Some comments have to follow the code. The file's opening comment names only WM_PAINT as the message that builds a TGaugeLook, and the comment in Look says that Paint creates one of the bitmaps, which becomes the job of PaintBuffered. The setters and the count of repaint requests are not involved, since answering a print request invalidates nothing.

A test can create a gauge, set a progress value, fill a memory bitmap with a colour that the gauge does not use, and send WM_PRINTCLIENT. It should compare the bitmap with one that PaintGauge draws from Gauge.Look(), which the existing tests already do for plain looks. Two further checks are useful: the background colour of the sender's device context is the same afterwards, and a shifted viewport origin moves the picture by the same amount. A WM_PRINT with PRF_CLIENT should give the same pixels.

@@ -4,7 +4,9 @@
  * to draw a black ground, the inner bar and an exclusive-or text onto any device context. TGauge
  * is a child window whose procedure finds its object through GWLP_USERDATA, stored from the
  * creation parameter at WM_NCCREATE. The setters change fields and queue an invalidation. WM_PAINT
- * builds a TGaugeLook from the client size and those fields and paints it off-screen.
+ * and WM_PRINTCLIENT both build a TGaugeLook from the client size and those fields, paint it
+ * off-screen and copy it to a device context: the window's own for WM_PAINT, the sender's for
+ * WM_PRINTCLIENT. A picture taken of the gauge is therefore the one its window shows.
  */
 #include "ui/win32/GaugeWin32.h"
 
@@ -86,6 +88,23 @@
   SelectObject(Mask, OldBits);
   DeleteObject(Bits);
   DeleteDC(Mask);
+}
+
+// Draws the gauge off-screen and copies it to (0, 0) of Dc in one piece, so the bar never flickers
+// through black. Dc receives nothing but that copy: the colours and modes set while drawing stay
+// on the memory DC, which matters when Dc belongs to the sender of a message. The copy follows the
+// origin and the clip region of Dc.
+void PaintBuffered(HDC Dc, const TGaugeLook& Look) {
+  HDC Memory = CreateCompatibleDC(Dc);
+  // The bitmap is made compatible with Dc, not with the memory DC: a new memory DC holds a one-bit
+  // bitmap, so a bitmap made from it would be monochrome.
+  HBITMAP Bits = CreateCompatibleBitmap(Dc, Look.Width, Look.Height);
+  HGDIOBJ Old = SelectObject(Memory, Bits);
+  PaintGauge(Memory, Look);
+  BitBlt(Dc, 0, 0, Look.Width, Look.Height, Memory, 0, 0, SRCCOPY);
+  SelectObject(Memory, Old);
+  DeleteObject(Bits);
+  DeleteDC(Memory);
 }
 
 }  // namespace
@@ -184,8 +203,8 @@
   RECT Client{};
   GetClientRect(FHandle, &Client);
   TGaugeLook Look;
-  // Width and Height are at least 1, so the bitmaps Paint and PaintText create from them never
-  // have a zero size. ShowText and Border keep their defaults of true.
+  // Width and Height are at least 1, so the bitmaps PaintBuffered and PaintText create from them
+  // never have a zero size. ShowText and Border keep their defaults of true.
   Look.Width = std::max<int>(Client.right, 1);
   Look.Height = std::max<int>(Client.bottom, 1);
   Look.ForeColor = FForeColor;
@@ -203,21 +222,12 @@
   if (FHandle != nullptr) InvalidateRect(FHandle, nullptr, FALSE);
 }
 
-// Drawn off-screen and copied in one piece, so the bar never flickers through black.
+// Answers WM_PAINT only: BeginPaint and EndPaint validate the window's update region, which a
+// request to draw into another device context must leave alone.
 void TGauge::Paint() {
   PAINTSTRUCT Paint{};
   HDC Dc = BeginPaint(FHandle, &Paint);
-  const TGaugeLook Current = Look();
-  HDC Memory = CreateCompatibleDC(Dc);
-  // The bitmap is made compatible with the paint DC, not with the memory DC: a new memory DC holds
-  // a one-bit bitmap, so a bitmap made from it would be monochrome.
-  HBITMAP Bits = CreateCompatibleBitmap(Dc, Current.Width, Current.Height);
-  HGDIOBJ Old = SelectObject(Memory, Bits);
-  PaintGauge(Memory, Current);
-  BitBlt(Dc, 0, 0, Current.Width, Current.Height, Memory, 0, 0, SRCCOPY);
-  SelectObject(Memory, Old);
-  DeleteObject(Bits);
-  DeleteDC(Memory);
+  PaintBuffered(Dc, Look());
   EndPaint(FHandle, &Paint);
 }
 
@@ -230,14 +240,19 @@
   }
   auto* Gauge = reinterpret_cast<TGauge*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
   if (Gauge != nullptr) {
+    // Paint and Look read FHandle, which the constructor sets only after CreateWindowExW returns;
+    // taking it from the message covers a request to draw that comes before that.
+    Gauge->FHandle = Window;
     switch (Message) {
       case WM_ERASEBKGND:
         return 1;  // every pixel is painted
       case WM_PAINT:
-        // Paint and Look read FHandle, which the constructor sets only after CreateWindowExW
-        // returns; taking it from the message covers a paint that comes before that.
-        Gauge->FHandle = Window;
         Gauge->Paint();
+        return 0;
+      case WM_PRINTCLIENT:
+        // WParam is the sender's device context. DefWindowProcW also sends this message when it
+        // handles a WM_PRINT that asks for the client area.
+        PaintBuffered(reinterpret_cast<HDC>(WParam), Gauge->Look());
         return 0;
       default:
         break;
